An include command whose argument has stray white space or names no file currently gets a target that cannot be right. `\input{ch1 }` points at a file whose name has a space before `.tex`, and `\input{}` and `\input{chapters/}` point at a file called just `.tex`. White space around an include argument, including either group of `\import` and `\subimport`, should not count as part of the path. An argument that is blank, or whose last part is empty, `.` or `..`, should still give its edge, but without a target. Otherwise the include graph looks for files the author never named.

`edge_of_command` passes the argument text to `tex_path` exactly as the group holds it. `tex_path` asks `paths::extension` whether the last part has an extension, appends `.tex` if it has none, and then normalises. That is right for a clean name, but nothing on the way asks whether the text is a clean name. The only condition before a target is set is that the text can be read at all.

Two kinds of argument go wrong. The first is a good name with white space around it, which is easy to get when braces are split over lines or a space slips in before the closing brace. The second is an argument that reads as plain text but names no file: an empty group, a group holding only blanks, or a path that stops at a directory. In both cases the suffix rule still applies and invents a name.

Take `\input{ch1 }` without a base. The text is `ch1 `, it has no extension, and the target becomes `ch1 .tex`. With `\input{ch1.tex }` the extension is `tex ` with a trailing space, so no suffix is added and the target keeps that space. Once the text is trimmed first, both commands give `ch1.tex`, which is the file the author means.

Now take `\input{}`. The empty text has no extension, so today the target is `.tex`. `\input{chapters/}` gives `chapters/.tex`, and `\input{..}` gives `...tex`, because `paths::extension` answers none for `..`. None of these is a file that the source names. Under the new rule each of them keeps its `Input` edge, and the target is absent.

An edge without a target is the right answer here, rather than no edge at all. The comment at the top of the file already promises that a recognised command with an unreadable argument still gives an edge, so that callers can tell it from a command that includes nothing. An argument that names no file belongs in the same group. It also matters to callers: `options.cpp` only tests whether `include_edges` comes back empty, and that answer stays the same because the number of edges does not change.

The obvious alternative is to trim and check inside `tex_path`. I decide against it because `tex_path` returns a plain `std::string` and so has no way to say that there is no target, and its signature is fixed by the header. `include_wrapper.cpp` also calls it directly and passes the result to `paths::key`, so changing what it returns would reach beyond the edges. I leave its body alone and add a sentence to its comment saying that the text is taken as it stands.

So the check goes into a small helper in the anonymous namespace, `file_argument`, which returns the trimmed name or nothing. A second helper, `file_target`, combines it with `tex_path` for the commands that take one file argument. For trimming I use `unicode::trim_white_space`, whose header is already included. It handles Unicode white space, so a newline or a no-break space at either end is removed as well as an ordinary space. Spaces inside a name stay, so `my file` still becomes `my file.tex`.

To find the last part I cut the trimmed text after its last `/`, instead of calling `paths::file_name`. The header for those path functions says that a trailing separator makes no difference to them, so `paths::file_name` may well answer `chapters` for `chapters/`, which would hide exactly the case I want to catch. Cutting the text directly leaves an empty last part there. When there is no separator, `rfind` returns `npos`, and adding one wraps to zero, so `substr` yields the whole name.

`\import` and `\subimport` need separate handling because their path comes from two groups. Only the second group has to name a file, so that is the one I check. The directory is merely trimmed, since an empty directory is legitimate: `paths::join` leaves the file as it is when the base is empty. Checking the joined path instead would be weaker, because with an empty second group the result could end in the directory's own name and look like a file.

For `\import{ parts }{ one }`, the present lines join ` parts ` and ` one ` with the blanks still inside, so neither the directory nor the file is right. With both groups trimmed the join gives `parts/one`, and the target is `parts/one.tex`. Trimming the second group before joining also helps absolute paths: a leading blank hides the `/` that tells `paths::join` to let the file replace the directory.

The `subfiles` class goes through the same single-argument helper. Option names are documented as trimmed already, so padding is no problem there, but an option such as `.` or `chapters/` would still get the suffix today. I leave `subfiles_main_file` as it is, because `document_links.cpp` uses it too, and only the decision about the edge's target belongs here.

Tests should pin `\input{ch1 }` to `ch1.tex`, and check that `\input{}`, `\input{ }`, `\input{chapters/}` and `\input{..}` each give one `Input` edge with no target. For imports, `\import{ parts }{ one }` should give `parts/one.tex`, `\import{}{one}` should give `one.tex`, and `\import{parts}{}` should have no target. A plain `\input{ch1}` next to them guards the ordinary path. Existing cases in `include_test.cpp` still have to be checked for an expectation that rests on a padded or empty argument.

@@ -1,8 +1,9 @@
 /*
  * Finds include commands in a syntax tree and turns their arguments into normalised paths. A walk
- * filters commands by name, then edge_of_command reads the arguments of those that remain. A
- * recognised command whose argument cannot be read still gives an edge, without a target, so
- * callers can tell it from a command that includes nothing.
+ * filters commands by name, then edge_of_command reads the arguments of those that remain. White
+ * space around an argument is not part of the path. A recognised command whose argument cannot be
+ * read, or names no file, still gives an edge, without a target, so callers can tell it from a
+ * command that includes nothing.
  */
 #include "project/include.hpp"
 
@@ -42,10 +43,32 @@
   return std::nullopt;
 }
 
+// The file name that an argument holds: its text without the white space around it. None when
+// the argument names no file, that is when it is blank or when its last part is empty, "." or
+// "..", which can only stand for a directory. The view points into `text`.
+std::optional<std::string_view> file_argument(std::string_view text) {
+  const std::string_view name = unicode::trim_white_space(text);
+  // The last part is cut out here because the functions of paths ignore a trailing separator,
+  // and chapters/ must not pass for a file called chapters. Without a separator, npos + 1 is 0
+  // and the whole name is the last part.
+  const std::string_view last = name.substr(name.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  return name;
+}
+
+// The target of a command with a single file argument. The check comes before tex_path, which
+// would turn an empty name into ".tex".
+std::optional<std::string> file_target(std::string_view text, Base base) {
+  const std::optional<std::string_view> name = file_argument(text);
+  if (!name) return std::nullopt;
+  return tex_path(*name, base);
+}
+
 } // namespace
 
 // The suffix goes on before normalising: ch1 becomes ch1.tex, while fig.tikz keeps its own
-// extension.
+// extension. The text is taken as it stands, white space included; for the edges, file_argument
+// has trimmed and checked it before.
 std::string tex_path(std::string_view text, Base base) {
   std::string path(text);
   if (!paths::extension(path)) path += ".tex";
@@ -72,8 +95,10 @@
   if (name->view() == "documentclass") {
     if (!is_subfiles_class(command)) return std::nullopt;
     IncludeEdgeKey edge{std::nullopt, IncludeKind::SubfilesClass};
-    // Without a usable option the edge is still returned, but with no target.
-    if (const auto main = subfiles_main_file(command)) edge.target = tex_path(main->first, base);
+    // Without an option that names a file the edge is still returned, but with no target.
+    if (const auto main = subfiles_main_file(command)) {
+      edge.target = file_target(main->first, base);
+    }
     return edge;
   }
   const std::optional<IncludeKind> kind = kind_of_name(name->view());
@@ -83,12 +108,19 @@
     const std::optional<std::string> dir = Command::group_text(command, 0);
     const std::optional<std::string> file = Command::group_text(command, 1);
     // Both groups must be readable: \import{parts}{one} gives parts/one, then parts/one.tex,
-    // normalised against the base.
-    if (dir && file) edge.target = tex_path(paths::join(*dir, *file), base);
+    // normalised against the base. Only the second group has to name a file; it is checked before
+    // joining, since afterwards the directory could pass for the file. The directory may be blank.
+    if (dir && file) {
+      if (const std::optional<std::string_view> file_name = file_argument(*file)) {
+        const std::string_view dir_name = unicode::trim_white_space(*dir);
+        edge.target = tex_path(paths::join(dir_name, *file_name), base);
+      }
+    }
     return edge;
   }
   if (const std::optional<std::string> text = Command::group_text(command, 0)) {
-    edge.target = tex_path(*text, base);
+    // Stays empty for an argument such as {} or {chapters/}, as for one that cannot be read.
+    edge.target = file_target(*text, base);
   }
   return edge;
 }
